A page that calls window.velto.invoke has no way to stop waiting. Once the call is sent, its promise stays open until the native side answers, even if the user has closed the view that asked. Let invoke take an optional third argument, an object whose signal property is an AbortSignal. Aborting the signal should promptly reject the promise with a text giving the reason, on both transports, and a call whose signal is already aborted should not be sent. The command itself is not cancelled. Calls without a signal must behave as they do today.

Today invoke takes a name and an argument text, passes { token, name, args } to send, and returns the resulting promise with a catch that turns errors into texts. From then on only the transport can settle that promise. A page that loses interest in a slow command can ignore the result, but its awaiting code stays suspended. On the web message transport, the resolve function also stays in pending under the call's id.

A page could race the promise against its own timer or abort listener. That would free the awaiting code, but not the entry in pending, because that map lives in a closure the page cannot reach. Each page would also have to handle listener cleanup itself. The injected script is the one place that sees both the caller's wish and the transport's bookkeeping, so the option belongs here.

I choose an AbortSignal rather than a timeout in milliseconds. A signal covers a closed dialog, a newer search replacing an older one and, through AbortSignal.timeout, a plain deadline. A timeout number would cover only the last case. It is also the convention pages already know from fetch, so { signal } as the last argument needs little explanation.

The transports need a slightly wider contract. At present send returns just the promise, which gives the shared code no way to say that a call has been given up. I make it return an object with reply, the same promise as before, and forget, which drops whatever the transport holds for that call. Passing the signal into each transport would also work, but then both would have to repeat the listener handling and the rejection text. With forget, a transport does only its own cleanup and untilAborted holds the rest once.

For the WebKit transport, reply is the result of post(call) and forget does nothing, because the transport itself stores nothing per call. For the web message transport, forget deletes the id from pending. A reply that arrives afterwards finds no entry for its id. I rely on the message listener ignoring ids it does not know, which it should already do for replies that belong to a replaced page, and a test should confirm it. The messages themselves keep their shape, with id, token, name and args, so nothing changes for the native side.

Aborting does not stop the command. The call has already left the page, and neither transport has a message that cancels it. Inventing one would change the protocol between page and shell, which is a much larger step. The comment on the shared part of the script therefore has to say plainly that the signal only ends the wait. A page that aborts a command with side effects must still assume that those effects happen.

Every rejection in the surrounding code is a text: the argument check rejects with a string, and the catch branches go through text(e). The abort should follow the same rule instead of passing on the raw reason, which is often a DOMException. The new abortText uses text(signal.reason), so an Error or DOMException gives its message and a plain string gives itself. Older web views may support AbortSignal without the reason property, and there the text falls back to 'the call was aborted'.

Take invoke('scan', '{}', { signal }) on the web message transport, with controller.abort('dialog closed') before any reply. Under the present lines the third argument is ignored, so the promise stays open and pending keeps the id until a reply comes. Under the new lines the promise rejects with 'dialog closed' and the id is gone from pending. If the reply does arrive first, the promise resolves with the reply text and a later abort has no effect on it.

The order of checks matters. The name and args check still comes first, so a call with bad arguments gets the same text as now. Next, a signal that is not an AbortSignal is refused, since silently ignoring it would leave the caller believing the call can be aborted. An already aborted signal then rejects before send runs, so nothing is posted. Both signal checks sit inside the existing try, so even a signal getter that throws ends as a text rejection.

A signal may outlive many calls, for example one per screen. If untilAborted left its listener in place after a reply, each finished call would keep a closure on the signal until it aborted or was collected. So both outcomes of reply remove the listener before settling. Attaching handlers to reply also means that a WebKit promise that rejects after an abort does not surface as an unhandled rejection. If send throws, for instance because the message is longer than limit, the listener has not been added yet and the existing catch reports the error.

Calls without a signal need particular care, because the page's own invoke is built on this one and probably passes two arguments. When options is missing, or has no signal, the code takes the same path as before: send, then the catch that maps errors to texts. The only difference is that it reads reply from the returned object. Even a stray third argument such as a number is harmless, because its signal property is undefined.

A test can run the generated script for each transport against a fake window and pin down a few things. An abort before the reply rejects with the reason as a string, and a late reply then changes nothing and throws nothing. An already aborted signal posts no message. A plain object as signal is refused with the new text, also without posting. After a normal reply the signal holds no listener. Finally, a two-argument call should post exactly the message it posts now and resolve with the reply text unchanged.

@@ -8,24 +8,60 @@
 namespace velto {
 namespace {
 
-// `send` is the transport: it takes {token, name, args} and returns a
-// promise of the reply text, or throws when the call cannot be sent.
+// `send` is the transport: it takes {token, name, args} and returns
+// {reply, forget}, or throws when the call cannot be sent. `reply` is a
+// promise of the reply text; `forget` drops what the transport keeps for the
+// call, whose reply nobody waits for any more.
 constexpr std::string_view head = R"JS((() => {
   'use strict';
   if (window.top !== window) return;
   const token = '@TOKEN@';
   const text = (e) => String(e && e.message ? e.message : e);
+  const abortText = (signal) => (
+    signal.reason === undefined ? 'the call was aborted' : text(signal.reason)
+  );
   const send = )JS";
 
 // Only texts travel: a value the page cannot send as JSON fails in the
 // page's own invoke, at once, instead of being dropped on the way.
+//
+// The optional third argument {signal} takes an AbortSignal. Aborting it
+// rejects the promise with the reason as a text, and a call whose signal is
+// already aborted is not sent. It ends the wait only: a command that was sent
+// still runs to its end on the native side.
 constexpr std::string_view tail = R"JS(;
-  const invoke = (name, args) => {
+  const untilAborted = ({ reply, forget }, signal) => new Promise((resolve, reject) => {
+    const abort = () => {
+      forget();
+      reject(abortText(signal));
+    };
+    const unlisten = () => signal.removeEventListener('abort', abort);
+    signal.addEventListener('abort', abort, { once: true });
+    reply.then(
+      (value) => {
+        unlisten();
+        resolve(value);
+      },
+      (e) => {
+        unlisten();
+        reject(text(e));
+      },
+    );
+  });
+  const invoke = (name, args, options) => {
     if (typeof name !== 'string' || typeof args !== 'string') {
       return Promise.reject('velto.invoke takes a command name and its arguments as JSON text');
     }
     try {
-      return send({ token, name, args }).catch((e) => Promise.reject(text(e)));
+      const signal = options ? options.signal : undefined;
+      if (signal === undefined || signal === null) {
+        return send({ token, name, args }).reply.catch((e) => Promise.reject(text(e)));
+      }
+      if (!(signal instanceof AbortSignal)) {
+        return Promise.reject('the signal option of velto.invoke takes an AbortSignal');
+      }
+      if (signal.aborted) return Promise.reject(abortText(signal));
+      return untilAborted(send({ token, name, args }), signal);
     } catch (e) {
       return Promise.reject(text(e));
     }
@@ -39,11 +75,13 @@
 constexpr std::string_view webkit_transport = R"JS((() => {
     const handler = window.webkit.messageHandlers['velto'];
     const post = handler.postMessage.bind(handler);
-    return (call) => post(call);
+    const forget = () => {};
+    return (call) => ({ reply: post(call), forget });
   })())JS";
 
 // Ids carry a random tag per document, so a reply meant for a page that was
-// replaced can never settle a call of its successor.
+// replaced can never settle a call of its successor. A forgotten call leaves
+// `pending` at once; its late reply is then dropped like any unknown id.
 constexpr std::string_view webview2_transport = R"JS((() => {
     const webview = window.chrome.webview;
     const post = webview.postMessage.bind(webview);
@@ -68,10 +106,14 @@
       const id = tag + String(++next);
       const message = JSON.stringify({ id, token: call.token, name: call.name, args: call.args });
       if (message.length > limit) throw new RangeError('the call is larger than ' + limit + ' characters');
-      return new Promise((resolve) => {
+      const reply = new Promise((resolve) => {
         pending.set(id, resolve);
         post(message);
       });
+      const forget = () => {
+        pending.delete(id);
+      };
+      return { reply, forget };
     };
   })())JS";
 
